The input tests hardly exercise the conversion of window points into view coordinates. The tracking test uses a view that fills the window, so a position that was never converted still passes, and no test places a view inside another view or scrolls one.

The tests should show that a nested view and a scrolled view draw, receive a press, a move and a release, and answer GetMouse in their own coordinates. A parent must record none of the input that lands on its child. Tracking should run where window and view points differ, because tools follow the pointer that way.

The weakness is clearest in the tracking test. It creates its view as `new TrackingView(window->Bounds())`, and its own comment says that window and view coordinates are the same there. The expected path is therefore the list of window points that the test sends. If `GetMouse` returned window coordinates without converting them, that test would still pass.

This matters because a view position is the result of several steps. The offset of each parent has to be subtracted and the scroll position has to be added. `GetMouse` promises a location in the view's own coordinates, `Bounds()` is likewise in the view's own coordinates, and `ScrollTo` moves their origin. A mistake in one step shows up only when that step contributes something other than zero.

The tracking loop can also catch disagreement between the two sources of a position. `MouseDown` stores its `where` argument first, and the loop then adds a point whenever `GetMouse` differs from the last one stored. If the hook and the poll convert differently, an extra point appears before any move is sent. In a view at the window's origin with no scroll, a missing conversion cannot produce that difference.

I therefore place the tracking view at (3, 4) inside a parent at (2, 3) and scroll it by (10, 20). Its top left corner is at (5, 7) in the window, so a window point (x, y) becomes (x + 5, y + 13) in the view. The press at (10, 10) becomes (15, 23), and the last step at (44, 27) becomes (49, 40). Under the present setup those two points are expected as (10, 10) and (44, 27), which are simply the inputs.

I change this test in place instead of keeping a second copy beside it. The drag, the signals and the demand for exactly four points stay as they are, and the setup and the expected values become stricter. An implementation that handles a parent offset and a scroll has no special path to get wrong for a view at zero, so a copy would mostly repeat the waiting code. The offsets in x and y are different, so swapped axes fail too.

The recorded drag needs separate cases, because it checks the hooks and the messages and not only the polled state. For nesting I use an outer recorder at (5, 5) and an inner one at (30, 20) within it, so the inner view starts at (35, 25) in the window. A press at window point (60, 50) is (55, 45) in the outer view and (25, 25) in the inner one. Reading the pointer through both views after each step shows that one pointer state gives a different answer for each view.

The nested case also settles who gets the input. Both the press and the move to (70, 65) lie well inside the inner view, so its events must be a press, a move and a release at (25, 25), (35, 40) and (35, 40). The outer view must have recorded nothing. I keep the whole drag inside the inner view on purpose: what happens when a drag leaves a view is a different question, and I do not want this case to depend on it.

Scrolling gets its own case, so that a failure says which step of the conversion is wrong. The view sits at (5, 5) and is scrolled by (4, 6), which makes window point (25, 25) the view point (24, 26). A conversion that ignored the scroll would give (20, 20), and one that applied it with the wrong sign would give (16, 14). The three results are distinct, so the failing value points to the cause.

Drawing uses the same coordinates, so each case probes colours as well. In the scrolled view, window point (12, 10) is view point (11, 11), which is inside the bitmap drawn at (10, 10), and it must be red. Window point (16, 16) is view point (15, 17), outside the 4 x 4 bitmap, and must be white. Without the scroll, (16, 16) would be view point (11, 11) and red, so this pair tells the two situations apart. In the nested case, window point (46, 36) is (11, 11) in the inner view but (41, 31) in the outer one, so red there can only come from the inner view's bitmap.

I scroll before `Show()`, once the view is attached. The first draw then already uses the scrolled origin, and `WaitForWindow` covers that draw. Scrolling a visible window would also test how its contents are moved and repainted, which would mix a second concern into a test about coordinates.

The new cases need the same two pieces of code that the existing drag test has inline: reading `GetMouse` from another thread, and comparing recorded events one by one. Copying them twice more would be a poor trade, so I move each into a helper. The reader returns a position and button pair and still joins its thread before the values are used. The drag test keeps its `look` lambda, and its first call still happens while the test holds the window's lock, so a `GetMouse` that needed the lock would still hang there.

`expect_events` keeps the checks on the count, `what`, `where`, `buttons` and the thread, with the same event index in each message. The expected list becomes a `std::vector<Event>`, so the count can be compared with the list's own size; for the existing drag that is still four. One small difference is that a fatal count mismatch now returns from the helper instead of the test body. The test is still marked as failed, and the body goes on to quit the window, which is a cleaner end.

For synchronisation the new cases follow the existing drag: they wait for `released` before looking at the events. The release is sent last, so the press and the move have been handled by then. The pointer checks need no such wait, because the `BTestInput` calls update the pointer state themselves and return only after the input has been posted. In the nested case, an event wrongly sent to the outer view for the press or the move would also have been recorded by that time.

Lifetime needs one piece of care. Both recorders in the nested case share a single bitmap that neither owns, so the bitmap must outlive the window. Each new case therefore locks the window, calls `Quit()`, which deletes the views with it, and only then deletes the bitmap, in the same order as the existing drag test.

@@ -1,6 +1,7 @@
 // A window and its view under scripted input: drawing reaches the native
 // window, and a press, a drag and a release arrive in order on the window's
-// thread while another thread follows the pointer with GetMouse.
+// thread while another thread follows the pointer with GetMouse. Nested and
+// scrolled views draw and get the pointer in their own coordinates.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
     for (int32 i = 0; i < bitmap->BitsLength() / 4; i++)
         bits[i] = 0xffff0000;
     return bitmap;
+}
+
+// A position in a view and the buttons, as GetMouse gives them.
+using PointerState = std::pair<BPoint, uint32>;
+
+// Calls the view's GetMouse on a new thread, which holds no lock.
+PointerState look_from_another_thread(BView* view)
+{
+    PointerState seen;
+    // The reader is joined before its results are used, so the state it fills needs no lock.
+    std::thread reader([&] { view->GetMouse(&seen.first, &seen.second); });
+    reader.join();
+    return seen;
+}
+
+// Checks everything the view has recorded so far. The thread field of the expected events is not
+// compared, as every event must have been handled by the window's own thread.
+void expect_events(BWindow* window, RecordingView* view, const std::vector<Event>& expected)
+{
+    const std::vector<Event> events = view->Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(events[i].what, expected[i].what) << "event " << i;
+        EXPECT_EQ(events[i].where, expected[i].where) << "event " << i;
+        EXPECT_EQ(events[i].buttons, expected[i].buttons) << "event " << i;
+        EXPECT_EQ(events[i].thread, window->Thread()) << "event " << i;
+    }
 }
 
 } // namespace
@@ -117,17 +145,9 @@
         // Another thread reads the pointer at each step of the drag, while
         // the test holds the window's lock: GetMouse needs neither the
         // window nor the Qt thread.
-        std::vector<std::pair<BPoint, uint32>> seen;
-        auto look = [&] {
-            BPoint where;
-            uint32 buttons;
-            // The reader is joined before its results are used, so the locals it fills need no
-            // lock. With the window locked by the test, a GetMouse that wanted the lock would hang
-            // here.
-            std::thread reader([&] { view->GetMouse(&where, &buttons); });
-            reader.join();
-            seen.emplace_back(where, buttons);
-        };
+        std::vector<PointerState> seen;
+        // With the window locked by the test, a GetMouse that wanted the lock would hang here.
+        auto look = [&] { seen.push_back(look_from_another_thread(view)); };
         ASSERT_EQ(BTestInput::MouseDown(window, BPoint(25, 25)), B_OK);
         window->Lock();
         look();
@@ -156,24 +176,105 @@
             EXPECT_EQ(seen[i].second, expectedSeen[i].second) << "step " << i;
         }
 
-        // The thread field is filled with 0 and not compared. The window's real thread is checked
-        // in the loop instead.
-        const Event expected[] = {
+        // The thread field is filled with 0 and not compared. expect_events checks the window's
+        // real thread instead.
+        const std::vector<Event> expected = {
             {B_MOUSE_DOWN, BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON, 0},
             {B_MOUSE_MOVED, BPoint(30, 25), B_PRIMARY_MOUSE_BUTTON, 0},
             {B_MOUSE_MOVED, BPoint(40, 35), B_PRIMARY_MOUSE_BUTTON, 0},
             {B_MOUSE_UP, BPoint(40, 35), 0, 0},
         };
-        std::vector<Event> events = view->Events();
-        ASSERT_EQ(events.size(), 4u);
-        for (size_t i = 0; i < 4; i++) {
-            EXPECT_EQ(events[i].what, expected[i].what) << "event " << i;
-            EXPECT_EQ(events[i].where, expected[i].where) << "event " << i;
-            EXPECT_EQ(events[i].buttons, expected[i].buttons) << "event " << i;
-            EXPECT_EQ(events[i].thread, window->Thread()) << "event " << i;
-        }
+        expect_events(window, view, expected);
         window->Lock();
         // The window takes its view along, so the bitmap can be deleted only after this line.
+        window->Quit();
+        delete bitmap;
+    });
+}
+
+TEST(WindowInput, ANestedViewDrawsAndGetsTheDragInItsOwnCoordinates)
+{
+    run_in_application([] {
+        BBitmap* bitmap = make_red_bitmap();
+        BWindow* window = new BWindow(BRect(100, 100, 299, 199), "nested", B_TITLED_WINDOW, 0);
+        // The inner view starts at (30, 20) in the outer one, which is (35, 25) in the window.
+        RecordingView* outer = new RecordingView(BRect(5, 5, 150, 90), bitmap);
+        RecordingView* inner = new RecordingView(BRect(30, 20, 120, 75), bitmap);
+        window->AddChild(outer);
+        outer->AddChild(inner);
+        window->Show();
+        ASSERT_EQ(BTestInput::WaitForWindow(window), B_OK);
+
+        rgb_color color;
+        // Window point (46, 36) is (11, 11) in the inner view, a pixel of its bitmap. In the outer
+        // view it is (41, 31), far from the outer view's own bitmap.
+        ASSERT_EQ(BTestInput::NativeColorAt(window, BPoint(46, 36), &color), B_OK);
+        EXPECT_EQ(color, make_color(255, 0, 0));
+
+        // One pointer, read through both views after each step.
+        ASSERT_EQ(BTestInput::MouseDown(window, BPoint(60, 50)), B_OK);
+        EXPECT_EQ(look_from_another_thread(outer),
+                  PointerState(BPoint(55, 45), B_PRIMARY_MOUSE_BUTTON));
+        EXPECT_EQ(look_from_another_thread(inner),
+                  PointerState(BPoint(25, 25), B_PRIMARY_MOUSE_BUTTON));
+        ASSERT_EQ(BTestInput::MouseMoved(window, BPoint(70, 65), B_PRIMARY_MOUSE_BUTTON), B_OK);
+        EXPECT_EQ(look_from_another_thread(outer),
+                  PointerState(BPoint(65, 60), B_PRIMARY_MOUSE_BUTTON));
+        EXPECT_EQ(look_from_another_thread(inner),
+                  PointerState(BPoint(35, 40), B_PRIMARY_MOUSE_BUTTON));
+        ASSERT_EQ(BTestInput::MouseUp(window, BPoint(70, 65)), B_OK);
+        ASSERT_TRUE(inner->released.WaitFor(1));
+
+        const std::vector<Event> expected = {
+            {B_MOUSE_DOWN, BPoint(25, 25), B_PRIMARY_MOUSE_BUTTON, 0},
+            {B_MOUSE_MOVED, BPoint(35, 40), B_PRIMARY_MOUSE_BUTTON, 0},
+            {B_MOUSE_UP, BPoint(35, 40), 0, 0},
+        };
+        expect_events(window, inner, expected);
+        // The whole drag lies on the inner view, so its parent gets none of it.
+        EXPECT_TRUE(outer->Events().empty());
+        window->Lock();
+        window->Quit();
+        delete bitmap;
+    });
+}
+
+TEST(WindowInput, AScrolledViewDrawsAndGetsTheDragInItsOwnCoordinates)
+{
+    run_in_application([] {
+        BBitmap* bitmap = make_red_bitmap();
+        BWindow* window = new BWindow(BRect(100, 100, 299, 199), "scrolled", B_TITLED_WINDOW, 0);
+        RecordingView* view = new RecordingView(BRect(5, 5, 150, 90), bitmap);
+        window->AddChild(view);
+        // Scrolled before the first draw, so no repaint of a visible window is involved.
+        view->ScrollTo(BPoint(4, 6));
+        window->Show();
+        ASSERT_EQ(BTestInput::WaitForWindow(window), B_OK);
+
+        rgb_color color;
+        // Window point (12, 10) is (11, 11) in the view, a pixel of the bitmap. (16, 16) would be
+        // that pixel without the scrolling; here it is (15, 17), on the background.
+        ASSERT_EQ(BTestInput::NativeColorAt(window, BPoint(12, 10), &color), B_OK);
+        EXPECT_EQ(color, make_color(255, 0, 0));
+        ASSERT_EQ(BTestInput::NativeColorAt(window, BPoint(16, 16), &color), B_OK);
+        EXPECT_EQ(color, make_color(255, 255, 255));
+
+        ASSERT_EQ(BTestInput::MouseDown(window, BPoint(25, 25)), B_OK);
+        EXPECT_EQ(look_from_another_thread(view),
+                  PointerState(BPoint(24, 26), B_PRIMARY_MOUSE_BUTTON));
+        ASSERT_EQ(BTestInput::MouseMoved(window, BPoint(35, 30), B_PRIMARY_MOUSE_BUTTON), B_OK);
+        EXPECT_EQ(look_from_another_thread(view),
+                  PointerState(BPoint(34, 31), B_PRIMARY_MOUSE_BUTTON));
+        ASSERT_EQ(BTestInput::MouseUp(window, BPoint(35, 30)), B_OK);
+        ASSERT_TRUE(view->released.WaitFor(1));
+
+        const std::vector<Event> expected = {
+            {B_MOUSE_DOWN, BPoint(24, 26), B_PRIMARY_MOUSE_BUTTON, 0},
+            {B_MOUSE_MOVED, BPoint(34, 31), B_PRIMARY_MOUSE_BUTTON, 0},
+            {B_MOUSE_UP, BPoint(34, 31), 0, 0},
+        };
+        expect_events(window, view, expected);
+        window->Lock();
         window->Quit();
         delete bitmap;
     });
@@ -225,10 +326,14 @@
 {
     run_in_application([] {
         BWindow* window = new BWindow(BRect(50, 60, 249, 209), "track", B_TITLED_WINDOW, 0);
-        // The view fills the window from its origin, so window and view coordinates are the same
-        // in this test.
-        TrackingView* view = new TrackingView(window->Bounds());
-        window->AddChild(view);
+        // The view starts at (5, 7) in the window, counting its parent's offset, and is scrolled
+        // by (10, 20), so a window point plus (5, 13) is the point in the view. If MouseDown and
+        // GetMouse converted differently, the loop would store an extra point after the press.
+        BView* outer = new BView(BRect(2, 3, 190, 140), "outer", B_FOLLOW_ALL, 0);
+        TrackingView* view = new TrackingView(BRect(3, 4, 170, 120));
+        window->AddChild(outer);
+        outer->AddChild(view);
+        view->ScrollTo(BPoint(10, 20));
         window->Show();
         ASSERT_EQ(BTestInput::WaitForWindow(window), B_OK);
 
@@ -251,7 +356,8 @@
         ASSERT_TRUE(view->finished.WaitFor(1));
         ASSERT_EQ(BTestInput::WaitForWindow(window), B_OK);
 
-        const BPoint expected[] = {BPoint(10, 10), BPoint(20, 12), BPoint(30, 18), BPoint(44, 27)};
+        // The press and the three steps, in the view's coordinates.
+        const BPoint expected[] = {BPoint(15, 23), BPoint(25, 25), BPoint(35, 31), BPoint(49, 40)};
         ASSERT_EQ(view->path.size(), 4u);
         for (size_t i = 0; i < 4; i++)
             EXPECT_EQ(view->path[i], expected[i]) << "point " << i;
